On the meter's general page, choosing a data type fills the minimum and maximum with that type's limits, but afterwards the page does not say what those limits are. Once a bound has been typed over, the limit can only be brought back by choosing another type and returning, which overwrites both bounds. Show the chosen type's lower and upper limit beside the two range fields, and let the user put either limit back on its own, with the focus going to that field. The offer should be unavailable while the field already holds the limit, or when the type has no limits.

The range group of this page holds two labels and two edits, kIdMin and kIdMax, and nothing else. When the data type changes, the handler copies range->low and range->high into the text members kMinText and kMaxText and then writes both members into the edits. That is the one moment at which the user sees the limits of the type. As soon as a bound is typed over, its limit is gone from the page.

Getting a limit back is awkward. The SelChange notice is raised when the user chooses another item, so picking the same type again does not help. The user has to select a different type and then return, and each of those steps replaces both bounds. Someone who has set a maximum with care and only wants the type's minimum back loses the maximum on the way. The limits matter, because the range check on OK refuses a number that the type does not take.

The data I need is already here. GaugeRangeOf gives the low and high texts of a type, and returns null for a type outside 0 to 6, which includes the -1 of a combo without a selection. I do not need a new table of limits, and I should not write one, because a second copy could drift away from the one the type handler uses.

The group box is 227 units wide and starts at 7, while the edits end at 126, so there is room to the right of each. I put a small button "默认" at 129 and a label from 158 to 231 in each row, which stays inside the frame's right side at 234. The label reads "下限：" or "上限：" followed by the limit. I estimate that an eleven-character number fits beside the prefix, but the longest limit text should be checked on the screen, since a floating-point type may have a longer one.

One button for both bounds would be simpler, and it could even call the type handler directly. It would keep the main fault, though: restoring one bound would still destroy the other. So each bound gets its own button. The two rows differ only in their ids, their text member, their prefix and which limit they use, so I describe them in a small table, kBoundRows, with a pointer to the GaugeRange member. The loops over it treat both bounds alike, and the minimum and maximum cannot be crossed in one place and right in another.

The class declaration lies in a header that other files include, and this feature does not need to touch it. The helpers are free functions in the unnamed namespace that take the CMeter by reference, and the dialog and page calls they make are public. The four new ids are constants in the same namespace, because no other code has to address these controls. They only must not clash with another control of this page, and the numbers from 2611 to 2614 are well away from the ids the page's own enum uses.

The button should be available only when it would do something. ShowTypeLimits compares the text of the edit with the limit and enables the button when they differ and the type has limits. This has to follow the typing, so both edits now get a Changed handler. The constructor's comment says that the range edits have no handler, so it must be corrected. The validation itself stays where it is: typing only refreshes the labels and buttons, and no bound is refused earlier than before.

The comparison is one of text and not of value. If the limit is "0" and the user types "0.0", the button stays enabled and pressing it writes "0". That is harmless, and it avoids parsing numbers here with rules that might differ from those of the range check. An empty edit also differs from the limit, so a cleared field can be filled again with one press.

A button that disables itself while it has the focus would make the focus jump to whichever control follows. UseTypeLimit therefore moves the focus to the edit first and then sets its text. Setting the text raises the Changed notice, which is also sent for changes made by the program, and that notice disables the button. The limit also goes into the text member, just as the type handler stores it, so the page keeps treating a limit as an accepted bound.

Suppose the chosen type has the limits "0" and "65535", and the edits hold "20" and "500". Today the page shows only "20" and "500", and returning to the type by way of another one gives "0" and "65535". With the new controls the labels read "下限：0" and "上限：65535", and both buttons are enabled. Pressing the upper one gives "20" and "65535", disables that button and leaves the lower one enabled.

Opening the page and changing the type both write the two members into the edits. ShowBounds now does this for both and refreshes the labels afterwards. The explicit refresh is needed, because two types may share a limit, in which case the edit's text does not change and probably no Changed notice arrives. The buttons are created disabled, so a page on which no limits have been shown yet offers nothing that would have no effect.

A test should open the page with a type that has limits and bounds that differ from them, and check both labels against GaugeRangeOf. It should then press one button and expect its edit and text member to hold the limit, the other bound to be untouched, the focus to be in the edit and the button to be disabled. Typing another value should enable it again. With no type selected, both buttons should be disabled and both labels empty. Changing the type should still replace both bounds, and the stored lines keep their form, because the line table is not involved.

@@ -63,6 +63,27 @@
 // The combo row is compared directly with the pointer constants in ApplyPointerType and is itself
 // the stored choice, so reordering these names would change the pointer of saved meters.
 constexpr const char* kPointerTypes[] = {"细直线", "粗直线", "菱形", "三角形", "箭头"};
+
+// The controls beside the range edits that show and offer the limits of the chosen data type.
+// Nothing outside this page addresses them.
+constexpr int kIdMinLimit = 2611, kIdMaxLimit = 2612;  // the buttons
+constexpr int kIdMinHint = 2613, kIdMaxHint = 2614;    // the labels
+
+// One bound of the range: its edit, the text member that keeps it, the button and the label for
+// the data type's limit, and which of the type's two limits that is.
+struct BoundRow {
+  int edit;
+  int member;
+  int button;
+  int hint;
+  const char* hintPrefix;
+  const char* GaugeRange::*limit;
+};
+
+constexpr BoundRow kBoundRows[] = {
+    {M::kIdMin, M::kMinText, kIdMinLimit, kIdMinHint, "下限：", &GaugeRange::low},
+    {M::kIdMax, M::kMaxText, kIdMaxLimit, kIdMaxHint, "上限：", &GaugeRange::high},
+};
 
 // Where the dial sits in the preview.
 constexpr double kDialLeft = 27, kDialTop = 15;
@@ -94,15 +115,53 @@
            {ControlKind::GroupBox, ui::kIdStatic, {7, 160, 227, 46}, "范围"},
            {ControlKind::Static, ui::kIdStatic, {14, 174, 40, 10}, "最小值："},
            {ControlKind::Edit, M::kIdMin, {56, 172, 70, 12}, ""},
+           {ControlKind::Button, kIdMinLimit, {129, 171, 26, 14}, "默认", cs::kDisabled},
+           {ControlKind::Static, kIdMinHint, {158, 174, 73, 10}, ""},
            {ControlKind::Static, ui::kIdStatic, {14, 190, 40, 10}, "最大值："},
-           {ControlKind::Edit, M::kIdMax, {56, 188, 70, 12}, ""}}};
+           {ControlKind::Edit, M::kIdMax, {56, 188, 70, 12}, ""},
+           {ControlKind::Button, kIdMaxLimit, {129, 187, 26, 14}, "默认", cs::kDisabled},
+           {ControlKind::Static, kIdMaxHint, {158, 190, 73, 10}, ""}}};
+}
+
+// Shows the limits of the chosen data type beside the range edits. A button is enabled only while
+// its edit holds something other than the limit; a type without limits leaves the labels empty and
+// the buttons disabled.
+void ShowTypeLimits(CMeter& page) {
+  const GaugeRange* range = GaugeRangeOf(page.ItemSel(M::kIdDataType));
+  for (const BoundRow& row : kBoundRows) {
+    if (range == nullptr) {
+      page.SetItemText(row.hint, "");
+      page.EnableItem(row.button, false);
+      continue;
+    }
+    const std::string limit = gbk::ToUtf8(range->*row.limit);
+    page.SetItemText(row.hint, row.hintPrefix + limit);
+    page.EnableItem(row.button, page.ItemText(row.edit) != limit);
+  }
+}
+
+// Both range edits from the stored bounds. The limits are refreshed explicitly because an edit
+// whose text stays the same sends no notice.
+void ShowBounds(CMeter& page) {
+  for (const BoundRow& row : kBoundRows) page.SetItemText(row.edit, gbk::ToUtf8(page.TextMember(row.member)));
+  ShowTypeLimits(page);
+}
+
+// Puts the data type's limit into one bound and leaves the other alone. The edit takes the focus
+// first, since its change of text disables the button that was pressed.
+void UseTypeLimit(CMeter& page, const BoundRow& row) {
+  const GaugeRange* range = GaugeRangeOf(page.ItemSel(M::kIdDataType));
+  if (range == nullptr) return;
+  page.SetTextMember(row.member, range->*row.limit);
+  page.FocusItem(row.edit);
+  page.SetItemText(row.edit, gbk::ToUtf8(page.TextMember(row.member)));
 }
 
 }  // namespace
 
 // The two direction buttons pass the values that are stored: 0 for clockwise and 1 for
-// counterclockwise. The range edits get no handler here; what is typed in them is checked when
-// CheckAddresses runs.
+// counterclockwise. Typing in the range edits only refreshes the limit buttons beside them; what is
+// typed is checked when CheckAddresses runs.
 CMeter::CMeter(parts::PartPropertyImage& image)
     : GeneralPage(MeterTemplate(), image, kMeterLines, kMeterChecks, kMeterAddresses) {
   OnCommand(kIdStyle, [this] { OnStyle(); });
@@ -113,6 +172,10 @@
   OnCommand(kIdHubColor, [this] { OnColour(kIdHubColor, kHubColour); });
   OnCommand(kIdBackColor, [this] { OnColour(kIdBackColor, kBackColour); });
   OnNotify(kIdPointerType, ui::Notify::SelChange, [this] { ApplyPointerType(); });
+  for (const BoundRow& row : kBoundRows) {
+    OnCommand(row.button, [this, row] { UseTypeLimit(*this, row); });
+    OnNotify(row.edit, ui::Notify::Changed, [this] { ShowTypeLimits(*this); });
+  }
 }
 
 CMeter::~CMeter() = default;
@@ -173,8 +236,7 @@
   // whatever the line held.
   CheckItem(kIdClockwise, Member(kDirection) == 1 ? 0 : 1);
   CheckItem(kIdCounterClockwise, Member(kDirection) == 1 ? 1 : 0);
-  SetItemText(kIdMin, gbk::ToUtf8(TextMember(kMinText)));
-  SetItemText(kIdMax, gbk::ToUtf8(TextMember(kMaxText)));
+  ShowBounds(*this);
   // The copied dial shows the line pointer under the name L2.
   pointerType_ = kThinLine;
   ApplyPointerType();
@@ -383,8 +445,7 @@
     SetTextMember(kMinText, range->low);
     SetTextMember(kMaxText, range->high);
   }
-  SetItemText(kIdMin, gbk::ToUtf8(TextMember(kMinText)));
-  SetItemText(kIdMax, gbk::ToUtf8(TextMember(kMaxText)));
+  ShowBounds(*this);
 }
 
 // The flag chooses which bound is checked first, and the result records which one was refused.
